The test FramesShowInTheVideoWindow only cleans up when it runs to its last line. If one of its ASSERT checks fails after the main window is open, the test returns with that window, and possibly its own X connection, still open. What it leaves behind can then disturb later tests in the same process. Both should be released however the test ends, with every existing check kept.

FramesShowInTheVideoWindow creates a MainWindowGUI with a plain new and a second connection with XOpenDisplay, and it releases both in the last three statements of its body. An ASSERT macro returns from the test function when it fails, so any failed ASSERT after the main window is created skips those statements. The objects inside the inner block are still destroyed on such a return, because they are ordinary locals, but the raw gui pointer and the raw Display pointer are not covered by any destructor in this test.

Suppose XOpenDisplay returns null. ASSERT_NE(display, nullptr) fails, the function returns, and the 200 by 100 main window is never deleted. If instead window.create_objects() leaves window.gui null, the ASSERT inside the block returns with both the main window and the connection open. This matters beyond the failing test. A toolkit window that is flagged as the main window leads the window group that later windows join while it exists, and MainWindowGUI probably sets that flag. A leaked one could therefore mislead tests that run afterwards in the same process, and one real failure would be followed by confusing ones.

The file already has a pattern for this: Paired sets mwindow.video_window in its constructor and clears it in its destructor. I follow it with two more small scope types, GuiScope for the main window and ConnectionScope for the connection. I could turn the ASSERT checks into EXPECT checks so that the end is always reached, but the code after them dereferences the pointers they protect, so the test would crash instead. Repeating the cleanup before each possible return would be easy to forget when the next ASSERT is written.

Destruction order is the part that needs care. GuiScope is declared after mwindow, so the gui is deleted while the MainWindow object still exists, and its destructor then sets mwindow.gui to null as the test does now. ConnectionScope is declared after GuiScope, so the connection closes first and the main window goes second, which is the present order on a passing run. The inner block stays, so the VideoWindow is gone before either of them on both paths. ConnectionScope has to skip XCloseDisplay for a null display, because its destructor also runs when the opening itself has failed.

With the null connection from the first example, the same ASSERT still fails, but on return ConnectionScope does nothing and GuiScope deletes the window and clears the pointer. With the null window.gui, the connection is closed and then the window is deleted. On a passing run the checks and their expected values are the same as before. I see no sensible way to pin the failure path with a test of its own, since it only runs when a check fails, but the passing run does exercise both destructors.

@@ -28,6 +28,34 @@
 	}
 	~Paired() { mwindow.video_window = nullptr; }
 	MainWindow &mwindow;
+};
+
+// Opens the main window for one scope, so that a failed ASSERT deletes it
+// too.
+struct GuiScope
+{
+	explicit GuiScope(MainWindow &mwindow) : mwindow(mwindow)
+	{
+		mwindow.gui = new MainWindowGUI(mwindow.display, 200, 100);
+	}
+	~GuiScope()
+	{
+		delete mwindow.gui;
+		mwindow.gui = nullptr;
+	}
+	MainWindow &mwindow;
+};
+
+// The test's own connection to the server for one scope; display is null
+// when it did not open.
+struct ConnectionScope
+{
+	explicit ConnectionScope(const char *name) : display(XOpenDisplay(name)) {}
+	~ConnectionScope()
+	{
+		if(display) XCloseDisplay(display);
+	}
+	Display *display;
 };
 
 // The colour of a frame pixel, different for each frame.
@@ -74,13 +102,14 @@
 	gx_init_threads();
 	MainWindow mwindow;
 	snprintf(mwindow.display, sizeof(mwindow.display), "%s", server.name.c_str());
-	mwindow.gui = new MainWindowGUI(mwindow.display, 200, 100);
+	GuiScope gui(mwindow);
 	ASSERT_NE(mwindow.gui->get_display(), nullptr);
 	mwindow.output_w = 320;
 	mwindow.output_h = 160;
 	mwindow.aspect_w = 2;
 	mwindow.aspect_h = 1;
-	Display *display = XOpenDisplay(server.name.c_str());
+	ConnectionScope connection(server.name.c_str());
+	Display *display = connection.display;
 	ASSERT_NE(display, nullptr);
 	{
 		VideoWindow window(&mwindow);
@@ -140,9 +169,6 @@
 		device.close_all();
 		EXPECT_EQ(device.get_output_base(), nullptr);
 	}
-	XCloseDisplay(display);
-	delete mwindow.gui;
-	mwindow.gui = nullptr;
 }
 
 TEST(VDeviceX11, WithoutAVideoWindowNothingIsDrawn)
